Word wrap in the memo moves a row's end only to a blank. A hyphenated word that does not fit therefore moves down whole, and Chinese or Japanese text after a Latin word leaves most of its row empty. Rows should also be able to end after a hyphen between letters and between ideographs or kana. Closing punctuation should not start a row, nor an opening bracket end one, where a better place exists. In a row that ends without a blank, End or a click past the row's end should keep the caret on that row, and the row should still be drawn in full.

The wrap step finds the longest run from `start` that fits, then walks back unit by unit to the last blank. If a blank is found and the run does not reach the end of the line, the row ends after that blank; otherwise it ends where the width ran out. So a blank anywhere in the run beats every other place, however close to the edge that other place lies. That suits plain English, but it wastes space with compounds, and it suits Chinese or Japanese badly, because those scripts put few or no blanks between words.

Take a wrap width of 100, ASCII characters 10 wide and the line "a well-known". The run that fits is "a well-kno", ending at column 10. The present lines go back to the blank and break at 2, so the first row holds just "a ". With a break allowed after the hyphen, the row ends at 7 and reads "a well-", followed by "known". Now take "ab " followed by eight ideographs, each 20 wide. Three ideographs fit after the blank, yet today the break falls at 3, and the remaining 160 units of width need another break at 8, which makes three rows. Under the new rule the first break is at 6, the last five ideographs fill 100 exactly, and two rows are enough.

I put the rule into one function, `CanBreak`, which looks at the characters on both sides of a place. A blank on the left permits a break, as it does today. A hyphen permits one when a word character stands before it and a word character other than an ASCII digit follows. That keeps "-5", "--option" and "2024-01-15" from being split at their hyphens. Next to an ideograph, kana or full-width form a break is allowed unless the left character is an opening bracket or quote, or the right one is a closing mark or a small kana. Hangul is left out of the range because Korean separates words with blanks.

The search should go back over `stops`, not over single UTF-16 units. The old loop could afford units because it looked only for blanks, but an ideograph can be followed by a variation selector, and kana by a combining voiced mark. The entries of `stops` come from `NextStop`, so a break taken from them does not cut such a sequence. If no stop qualifies, `end` keeps the place where the width ran out, so a long run of letters is still cut there and every row still advances. The search runs only while `end < n`, which also makes reading the character at the break safe.

The caret needs attention too. `RowEndPos` steps back over a blank before the break because a caret at the break belongs to the next row. Without a blank it returns the break itself, so End, which asks for `RowEndPos(RowOf(m_caret))`, lands at the start of the next row. Today that happens only where a word is cut for lack of room, but hyphen and ideograph breaks would make it common. I therefore return the stop before the break in that case. For "a well-known" the first row's end is then 6, before the hyphen, rather than 7.

The price is that End stops before the row's last character and not behind it. Showing a caret behind that character would need the caret to remember which of two rows it belongs to, and a `TzuMemoPos` holds just a line and a column. Staying one character short on the right row seems clearly better than jumping to another row, and it matches how a trailing blank is already treated.

Painting takes its end from `RowEndPos` as well, so without a further change the last character of such a row would vanish. When the returned place lies before the end of the line and holds no blank, `PaintContent` moves on by one stop and reaches the break again. Both the text and the selection fill use that value. A selection that starts exactly at the break still gives equal edges in the upper row and so fills nothing there.

Tests should pin the break after a hyphen, the unsplit date, ideographs filling up a row after a Latin word, and a full stop such as U+3002 staying with the character before it. They should also cover a long run of one letter, which keeps its breaks while End stays on its row. A painting check should confirm that the last character before a break without a blank is drawn. I still have to check that no existing test expects a click past such a row to yield the break column.

@@ -36,6 +36,35 @@
     if (IsSpace(c)) return 0;
     if (c < 0x80 && !(std::isalnum(int(c)) || c == u'_')) return 2;
     return 1;
+}
+
+// Ideographs, kana and full-width forms: written without blanks, so a row may end between
+// any two of them. Hangul is not among them; Korean puts blanks between its words.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Closing marks and small kana, which belong to the character before them.
+constexpr std::u16string_view kNotFirst =
+    u",.!?:;)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9"
+    u"\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u16string_view kNotLast =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a wrapped row may end before the character at i (0 < i < size): after a blank,
+// after a hyphen inside a word, or beside an ideograph.
+bool CanBreak(std::u16string_view t, size_t i) {
+    const char16_t a = t[i - 1], b = t[i];
+    if (IsSpace(a)) return true;
+    // Not before a digit: dates and number ranges stay whole.
+    if (a == u'-' && i >= 2 && CharClass(t[i - 2]) == 1 && CharClass(b) == 1 && !(b >= u'0' && b <= u'9'))
+        return true;
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    return kNotLast.find(a) == kNotLast.npos && kNotFirst.find(b) == kNotFirst.npos;
 }
 
 }  // namespace
@@ -117,11 +146,13 @@
                 hi = mid - 1;
         }
         int end = stops[size_t(lo)];  // at least one stop per row, so every row moves on
-        // Break after the last blank of the run when there is one, so words stay whole;
+        // Break at the last good place of the run when there is one, so words stay whole;
         // blanks at the break hang over the edge.
-        int blank = end;
-        while (blank > start && !IsSpace(t[size_t(blank - 1)])) --blank;
-        if (blank > start && end < n) end = blank;
+        if (end < n) {
+            int at = lo;
+            while (at >= 0 && !CanBreak(t, size_t(stops[size_t(at)]))) --at;
+            if (at >= 0) end = stops[size_t(at)];
+        }
         while (end < n && IsSpace(t[size_t(end)])) ++end;
         if (end >= n) break;
         l.breaks.push_back(end);
@@ -183,11 +214,11 @@
     const LineData& l = m_lines[size_t(start.line)];
     if (m_wordWrap) {
         const auto it = std::upper_bound(l.breaks.begin(), l.breaks.end(), start.col);
-        // The caret at a break belongs to the next row: a row ends before its last blank.
+        // The caret at a break belongs to the next row: a row ends before its last blank,
+        // or before its last character when it was broken without one.
         if (it != l.breaks.end()) {
-            int end = *it;
-            if (end > start.col && IsSpace(l.text[size_t(end - 1)])) --end;
-            return {start.line, end};
+            if (IsSpace(l.text[size_t(*it - 1)])) return {start.line, *it - 1};
+            return PrevStop({start.line, *it});
         }
     }
     return {start.line, int(l.text.size())};
@@ -400,8 +431,10 @@
     const TzuMemoPos s0 = SelStart(), s1 = SelEnd();
     for (int row = first; row <= last; ++row) {
         const TzuMemoPos a = RowStartPos(row);
-        const TzuMemoPos b = RowEndPos(row);
+        TzuMemoPos b = RowEndPos(row);
         const std::u16string& t = m_lines[size_t(a.line)].text;
+        // A row broken without a blank is drawn up to the break, past the caret's last place.
+        if (b.col < int(t.size()) && !IsSpace(t[size_t(b.col)])) b = NextStop(b);
         const float y = row * lh;
         if (selection && s1 > a && s0 <= b) {
             const int c0 = s0 > a ? s0.col : a.col;
